The GamePM tests say that the save made on a level change lets a restart continue with the next level, but no test starts a game from such a save. They compare its level index and go no further. I want that promise checked by starting a second game from what the first one saved. It should begin at the next level, also when the chain wraps around, and keep the saved level count. After an ordinary level change it should also have the same coins and blocks. Losing progress on restart is what players would notice most.

The subscriber on `saveTrigger` plays the saver: it gets a record filled through the collect event and writes the record's `LevelIndex` into `events` as a string. That string is the one thing the subscriber itself keeps of the save. A test can therefore see that the save carries index 3, but the fixture gives it no direct way to take the record and start another game with it.

The comment in the chosen-start test makes a larger claim than its checks support. It says the save already carries the raised index, "so a restart would continue with the next level". The checks after it compare `game.events[1]` with the raised index and `game.events[2]` with `c.Next`, both from the game that is still running. The restart itself is only an inference in the comment. If collecting and applying a record ever disagreed, these lines would still pass.

The fixture needs very little to close this gap. I add a `lastSave` member to `GameState`, and the subscriber moves the collected record into it after noting the index. The event string is built first, because the move leaves `collected` empty. The subscriber makes a fresh record for each save, so a record that a test has picked up is not filled again by a later save. The member is declared before `loads` and `saves`, so it is still alive when the subscriptions are destroyed.

There is an alternative that needs no member: the two-way events in this framework remember their latest value, so `collect.Value()` would return the last record passed through it. I prefer not to rely on that. Any test can invoke `collect` directly with its own record, and the value would then no longer be the one made for a save. `lastSave` says what it means: it is set by the save trigger and stays null until a save happens.

Writing the expected record by hand in each test would also avoid the member, but it would miss the point. What matters here is that the record one `GamePM` fills is good input for the next one, and a hand-made record tests only the reading half.

In the chosen-start test I build `resumed` from `game.lastSave` on the same chain of 5, right after the order checks. Take a start at index 4 as an example. Under the present lines the test sees "save index 5" and then "load 0", and stops there. With the new lines the second game must also report exactly "load 0 initial", and its `levelIndex` must be 5, because the property keeps the unwrapped index. For a start at index 2, the second game must report "load 3 initial" and hold index 3. The expected string is `c.Next` with " initial" appended, so the restart is tied to the level the first game has just loaded.

For the count I compare `resumed.levelCount` with `game.lastSave->LevelCount` instead of a literal. The count is probably raised by the level itself as it begins and not by `GamePM`, so the statement I want is that the second game takes over whatever the save says. The `ASSERT_EQ` on three events ends the test before this point if no save took place, and the check of `game.events[1]` reports a save that came out of order.

The level-change test is the place for the resources, since it sets amounts that differ from the starting ones. When `c.Reset` is false, an ordinary change leaves 9 blocks in the running game, and a game started from the save must also hold 9 blocks and 9 coins. I leave out the case where the chain starts over. The amounts in that save depend on whether the purse is reset before or after the save is triggered, and the present checks do not settle that, so it still has to be checked in `GamePM`. The same doubt applies to animals, so I make no claim about them in the second game.

One restart does not show that the chain survives several in a row, so I also add a test that quits after each level. It plays four runs on a chain of 3, each from the record of the run before, and the first run has no record. The third run must give "load 2 initial", "save index 3", "load 0", and the fourth must give "load 0 initial", "save index 4", "load 1". That covers the wrap across a restart, and the index has to keep growing past the chain length instead of returning to 0.

`ASSERT_TRUE(game.lastSave)` in that loop matters. Without it, a missing save would quietly turn the next run into a fresh game and the failure would be harder to read. The existing checks keep their values. The header comment should mention that the fixture now keeps the last record, and the chosen-start comment moves its remark about a restart to the lines that now check it.

@@ -3,8 +3,8 @@
  * GamePM reads the save record, the chosen start and the catalog, fills the resources and level
  * index, and asks for a level through an event; a completed level makes it raise the index,
  * trigger a save and load the next one. GameState turns the load and save signals into one list of
- * strings, so the tests can check their order as well as their content. All of it runs
- * synchronously, without a loop.
+ * strings, so the tests can check their order as well as their content, and keeps the last saved
+ * record, so a test can start a second game from it. All of it runs synchronously, without a loop.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
             auto collected = std::make_shared<GameSaveData>();
             collect.Invoke(collected);
             events.push_back("save index " + std::to_string(collected->LevelIndex));
+            // Kept as the save file would be, so that a test can restart from it.
+            lastSave = std::move(collected);
         });
         pm = std::make_unique<Tidewren::GamePM>(Tidewren::GamePM::Ctx{.SaveGameTrigger = &saveTrigger,
                                                                  .OnLevelCompleted = &levelCompleted,
@@ -76,6 +78,8 @@
     Engine::ReactiveProperty<std::int32_t> levelCount{0};
     Tidewren::Tools::ReactiveTrigger saveTrigger;
     std::vector<std::string> events;
+    // The record of the latest save trigger; null until the first one.
+    std::shared_ptr<GameSaveData> lastSave;
     Engine::Subscription loads, saves;
     // Last member, so it is destroyed before the properties and events its Ctx points to.
     std::unique_ptr<Tidewren::GamePM> pm;
@@ -154,11 +158,17 @@
         EXPECT_EQ(game.Amount(ResourceType::Coin), 30) << c.Name;
         EXPECT_EQ(game.Amount(ResourceType::Block), 0) << c.Name;
         // Adds exactly two events, the save and then the load. The save already carries the raised
-        // index, so a restart would continue with the next level.
+        // index.
         game.levelCompleted.Invoke();
         ASSERT_EQ(game.events.size(), 3u) << c.Name;
         EXPECT_EQ(game.events[1], "save index " + std::to_string(c.StartAt.LevelIndex + 1)) << c.Name;
         EXPECT_EQ(game.events[2], c.Next) << c.Name;
+        // A restart from that save, now without a chosen start, begins at the level this game has
+        // just loaded. The index comes back unwrapped and the count as it was saved.
+        GameState resumed(5, game.lastSave);
+        EXPECT_EQ(resumed.events, (std::vector<std::string>{c.Next + " initial"})) << c.Name;
+        EXPECT_EQ(resumed.levelIndex.Value(), c.StartAt.LevelIndex + 1) << c.Name;
+        EXPECT_EQ(resumed.levelCount.Value(), game.lastSave->LevelCount) << c.Name;
     }
 }
 
@@ -209,6 +219,35 @@
         EXPECT_EQ(game.Amount(ResourceType::Crystal), c.Reset ? 0 : 9);
         EXPECT_EQ(game.Amount(ResourceType::Apple), c.Reset ? 0 : 9);
         EXPECT_EQ(game.log.Count(Engine::LogLevel::Info, "Load next level..."), 1);
+        if (!c.Reset) {
+            // What an ordinary change carries over is in its save as well, so a restart right
+            // after it finds the same coins and blocks and not the starting purse.
+            GameState resumed(c.Chain, game.lastSave);
+            EXPECT_EQ(resumed.Amount(ResourceType::Coin), 9);
+            EXPECT_EQ(resumed.Amount(ResourceType::Block), 9);
+        }
+    }
+}
+
+// A player who quits after every level: each run starts from the record the
+// run before it saved, and together they walk the chain as one run would.
+TEST(GamePMTest, RestartingAfterEachLevelWalksTheChain) {
+    // The third run completes the last level, so the fourth begins the chain again, while the
+    // saved index keeps growing past the chain's length.
+    const std::vector<std::vector<std::string>> runs = {
+        {"load 0 initial", "save index 1", "load 1"},
+        {"load 1 initial", "save index 2", "load 2"},
+        {"load 2 initial", "save index 3", "load 0"},
+        {"load 0 initial", "save index 4", "load 1"},
+    };
+    std::shared_ptr<const GameSaveData> record;  // null: the first run has no save
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        GameState game(3, record);
+        game.levelCompleted.Invoke();
+        EXPECT_EQ(game.events, runs[run]) << "run " << run;
+        // Without a record the next run would silently be a fresh game.
+        ASSERT_TRUE(game.lastSave) << "run " << run;
+        record = game.lastSave;
     }
 }
 
